When the colour board has more swatches than fit its width, the row does not follow the chosen colour. Tapping a swatch that is cut off at the edge rings it but leaves it cut off, and laying the board out again can leave the chosen swatch out of sight.

A tap should smoothly scroll the row just far enough to show the chosen swatch whole, with part of its neighbour beside it where there is one. Laying out the board should bring the chosen swatch into view at once, even if the user had scrolled elsewhere. A row that fits should stay unscrolled.

At present the choice and the scroll position have nothing to do with each other. buttonClicked colours the swatch and its blackView, stores the swatch in chooseBtn_ and tells the delegate, but it does not touch contentScrollView_. resetFrameWithFrame gives the scroll view a frame in either branch and stops there. So the ring can sit on a swatch that the user sees in part or not at all.

A concrete case shows it. On a board 375 wide the scrolling branch makes the visible row W - 20, which is 355. Take a row 370 wide whose last swatch spans x from 320 to 370. At offset 0 the last 15 points of that swatch are hidden. A tap on its visible part rings it today, and the offset stays at 0, so 15 points of the ring stay hidden as well. With the new behaviour the offset moves to 15, which is the end of the row, and the whole swatch shows.

ScrollView already offers scrollRectToVisible, and it is the obvious candidate. It scrolls the least amount to show a rectangle, so passing it the bare swatch would put the swatch flush against the edge, with no sign that the row continues. I could pass a widened rectangle, but at the first and last swatch that rectangle reaches outside the content, and how the function treats that would have to be checked. Working out the offset here takes a few lines and leaves no doubt about the result, so I prefer that.

The margin I want beside the swatch is 55 points: the gap of 30 to the neighbour plus half of a 50-point swatch. In a longer row, say 610 wide, tapping a swatch from 320 to 370 at offset 0 gives a target of 370 + 55 - 355, which is 70. The view then covers 70 to 425, so 25 points of the next swatch, which starts at 400, are visible and invite a further tap. A swatch from 160 to 210 already has its margins at offset 0, so tapping it moves nothing.

The target has to be clamped between 0 and the content width minus the visible width. That handles both ends of the row, where there is no neighbour to show: a first swatch at x = 0 would otherwise ask for offset -55. It also covers the centred branch, where the scroll view is exactly T wide. The upper limit is then 0, so a row that fits always ends up at offset 0, even if an earlier, narrower layout had left it scrolled. If the visible row is too narrow for both margins, I shrink them to half of the spare width, which puts the swatch in the middle.

The first colour is chosen inside createContent, when the scroll view has no frame yet. Its visible width is 0 at that moment, and any offset computed from it would be meaningless. The helper therefore returns at once when the width is not positive, and the first resetFrameWithFrame does the work instead. The same check covers a board so narrow that W - 20 is zero or negative.

Two quick taps need some care. The first tap may start an animated scroll, and the second may land on a swatch that is fully in view halfway through it. If the helper then found nothing to do, the first animation would run on to its own target and might carry the second swatch out again. Calling stopScrolling before reading contentOffset avoids this, because the position is then at rest and the decision is made from it. A bounce that is stopped outside the allowed range is corrected by the clamp.

A tap animates, because the user is looking at the row and should see where it goes. A layout does not, because the board is only being placed. The screen with the keyboard calls resetFrameWithFrame both with the keyboard's frame and with a fixed-height one, so a layout can follow a change of the keyboard as well as the board's opening. One consequence is deliberate: a position that the user reached by hand is given up on layout in favour of the chosen swatch. A board without colours has no chooseBtn_, so the layout must check for that before it scrolls anything.

In buttonClicked I scroll after chooseBtn_ is set and before the delegate is called. The delegate may do anything with the board, including laying it out again, and its result should be the last word. A repeated tap on the chosen swatch takes the same path, so it also brings a half-hidden swatch fully into view. What the delegate receives does not change. The helper can be a free function in this file, since it needs only the scroll view and the swatch, and the class declaration stays as it is.

Tests should pin down the offsets. With a visible width of 355 and a row of 370, choosing the last swatch should bring the offset to 15 once the animation ends, and choosing the first should bring it back to 0. Laying out the board after setting the offset by hand should show the chosen swatch immediately. A row that fits should report offset 0 after a layout, and an empty board should still lay out without trouble. Choosing a swatch before any layout should leave the offset alone.

@@ -2,9 +2,12 @@
  * Builds a board with a title and a horizontally scrolling row of colour swatches, and keeps track
  * of the chosen one. Creation gives the title and the scroll view no position, so
  * resetFrameWithFrame has to run before they can be seen. Taps and the initial choice both go
- * through buttonClicked, which moves the ring and tells the delegate.
+ * through buttonClicked, which moves the ring, scrolls the chosen swatch into view and tells the
+ * delegate. A new layout brings the chosen swatch into view as well.
  */
 #include "live/KQColorBoardView.h"
+
+#include <algorithm>
 
 #include "live/KQColorButton.h"
 #include "live/KQLiveLook.h"
@@ -13,6 +16,38 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// How much of the row is shown beside the chosen swatch: the gap of 30 and half of the next swatch
+// (25), so that the user sees that the row goes on.
+constexpr double kRevealMargin = 55;
+
+// Scrolls the row the least distance that shows the swatch whole with the margin on both sides, as
+// far as the row reaches. In a view 355 wide at offset 0, a swatch from 320 to 370 asks for offset
+// 70; a row of 370 ends at offset 15 and stops there.
+void revealSwatch(ScrollView& row, const View& swatch, bool animated) {
+    const double visible = row.bounds().width();
+    // The row has no width until resetFrameWithFrame has run.
+    if (visible <= 0) return;
+    // A scroll still under way would otherwise go on to its own target.
+    row.stopScrolling();
+    const Rect place = swatch.frame();
+    const double current = row.contentOffset().x;
+    // A view too narrow for both margins gets the swatch in its middle.
+    const double margin = std::clamp((visible - place.width()) / 2, 0.0, kRevealMargin);
+    double target = current;
+    if (place.minX() - margin < target) {
+        target = place.minX() - margin;
+    } else if (place.maxX() + margin > target + visible) {
+        target = place.maxX() + margin - visible;
+    }
+    // A row that fits has 0 as its only offset.
+    target = std::clamp(target, 0.0, std::max(0.0, row.contentSize().width - visible));
+    if (target != current) row.setContentOffset(Point(target, 0), animated);
+}
+
+}  // namespace
 
 std::shared_ptr<KQColorBoardView> KQColorBoardView::initWithFrame(const Rect& frame,
                                                                   const std::vector<Color>& colorArray) {
@@ -51,7 +86,8 @@
             ControlEventTouchUpInside);
         contentScrollView_->addSubview(swatch);
         swatches_.push_back(swatch);
-        // The first colour starts out chosen; no listener is set yet.
+        // The first colour starts out chosen; no listener is set yet, and the row has no width, so
+        // nothing scrolls.
         if (i == 0) buttonClicked(swatch->colorButton().get());
     }
 }
@@ -69,6 +105,9 @@
     } else {
         contentScrollView_->setFrame(Rect((W - T) / 2, rowTop, T, kSwatchSize));
     }
+    // The board is only being placed here, so the row jumps instead of gliding. A position the user
+    // scrolled to by hand gives way to the chosen swatch. Without colours none is chosen.
+    if (chooseBtn_) revealSwatch(*contentScrollView_, *chooseBtn_, false);
 }
 
 void KQColorBoardView::buttonClicked(Button* button) {
@@ -76,8 +115,8 @@
     auto swatch = std::dynamic_pointer_cast<KQColorButton>(button->superview());
     if (!swatch) return;
     // The old ring is cleared before the new one is drawn, so a tap on the swatch already chosen
-    // leaves it ringed; the other order would wipe it. The delegate hears of such a repeated tap
-    // too.
+    // leaves it ringed; the other order would wipe it. Such a repeated tap also scrolls the swatch
+    // into view, and the delegate hears of it too.
     if (chooseBtn_) {
         chooseBtn_->setBackgroundColor(Color::clear());
         chooseBtn_->blackView()->setBackgroundColor(Color::clear());
@@ -85,5 +124,7 @@
     swatch->setBackgroundColor(button->backgroundColor());
     swatch->blackView()->setBackgroundColor(Color::black());
     chooseBtn_ = swatch;
+    // Before the delegate is told, since it may lay out the board again.
+    revealSwatch(*contentScrollView_, *swatch, true);
     if (auto d = delegate()) d->colorButtonClicked(button->backgroundColor());
 }
